The crash kit's feature switches, numeric limits and beta suspend duration come from the downloaded settings or from built-in values. Before a first download, a host application therefore has no say: an app that wants crash reporting off at first launch still gets it on. Let the host supply its own values in the information dictionary's "Blackbox" entry, under the same section and key names as the download, for example "features"/"collect_reports". A usable downloaded value must still win, and the built-in value applies when neither source has a usable one. Prompt texts stay as they are.

The kit's typed settings have two sources today. `nestedValue` looks in `settingsDictionary_`, and when that gives nothing, `boolean`, `unsigned32` and `betaSuspendDuration` answer with a constant. Before a first download `settingsDictionary_` is null, so `nestedValue` returns null at its first check and the constant is the answer. The host application cannot influence any of these values at that point.

The clearest case is `crashReportingEnabled`, which calls `boolean("features", "collect_reports", true)`. An application that wants reporting off until the service says otherwise has no way to say so, because its first run always reads true. The reporting controller checks this switch before it goes on, so the built-in value decides what happens in exactly the session where no settings have arrived yet.

The kit already has a place where the host configures it: the "Blackbox" dictionary inside the information dictionary, which `BBXSettings::configuration()` returns. Endpoints and the pipeline switches are already looked up there. I want the downloadable settings to use the same entry, with the section and key names the download uses, so that a host learns one vocabulary and one location.

The order of the sources matters most. A downloaded value has to stay ahead of the host's value, because the download is how behaviour is adjusted after an application has shipped, and a value built into the application must not block that. The host's value therefore replaces only the step that today goes straight to the constant, and the constant remains the last resort. Without such sections in the "Blackbox" entry, the results stay as they are now.

One option is to merge the host's dictionary into `settingsDictionary_` in the constructors. I reject it because the `settingsDictionary()` accessor is documented as null when there are no downloaded settings, and a merged dictionary would break that meaning. It would also freeze the host's values at construction and need a rule for merging nested sections. Looking the value up at the moment of reading avoids all of this.

Another option is to let `nestedValue` itself continue to the host's entry. It returns a pointer into `settingsDictionary_`, which the object keeps alive, whereas `configuration()` returns its dictionary by value. A pointer into that temporary copy would dangle as soon as the function returned. So `nestedValue` keeps its single job, and a file-local `bundledValue` returns an optional copy of the host's value, using the same rules for missing sections, missing keys and explicit nulls.

There is a second reason to keep the two lookups apart. A downloaded value may exist but be of a kind the setting cannot use, such as an array where a number is expected. If the choice between sources only asked whether a value is present, an unusable download would hide a good host value. The choice has to depend on whether the value can be read, so I separate reading a value from choosing its source.

That gives three small readers, `readBoolean`, `readUnsigned32` and `readDuration`, each returning an optional, and one template, `resolveSetting`, that holds the order: downloaded reading, host reading, fallback. The conversion rules then exist once and apply to both sources. Writing the host step into each of the three member functions would repeat the order three times and invite them to drift apart. The readers and the template live in the unnamed namespace, so the class declaration needs no new member.

The conversions themselves must not shift while they move. In `readUnsigned32` an integer still wraps, so -1 still becomes 4294967295, and text still goes through `strtoll`, so "12abc" is 12 and text without a leading number is 0. Those results count as readings and settle the setting, even if the host has a value too. Only a real that is NaN, infinite or at least 9.2e18 in magnitude, or a kind with no numeric reading, passes the decision on. Today these same inputs produce the fallback.

Switches differ slightly. `KSTBoolValue` gives an answer for any kind of value and treats the kinds it does not understand as false. A downloaded array under "collect_reports" therefore reads as false now, and I keep that: `readBoolean` always has a reading, so any non-null downloaded value settles a switch. Sending odd kinds to the host's entry would change what an existing download means, which this work has no reason to do.

Take a host whose "Blackbox" entry contains "features" with "collect_reports" set to false, and no download. At present `nestedValue` returns null and `boolean` returns its fallback, so `crashReportingEnabled()` is true. With the new lookup, `bundledValue` finds false, `readBoolean` reads it, and the result is false. Once a download arrives with "collect_reports" set to true, `resolveSetting` stops at the downloaded value and the result is true, as it is today.

For the duration, suppose the download holds the text "600" under "beta"/"update_suspend_duration" and the host holds the integer 900. The present code accepts only an integer or a real, so it returns 3600. The new code finds no reading in the text, moves on to the host's integer and returns 900. With a downloaded integer 600 both versions return 600, and with no usable value in either place both return 3600. I pass the constant as `3600.0` so that the template deduces `double` from the reader and the fallback alike.

Prompt texts stay out of this. The host can already replace them through its "Blackbox" strings table, whose text wins over the downloaded one, so a second route would only raise the question of which applies. I say so in the comment on `bundledValue`, because the omission could otherwise look like an oversight. The comments on the optional constructor, on `nestedValue` and in `crashReportingEnabled` also need new wording, since they describe the built-in value as the only alternative to a download. The class header's introduction deserves a matching sentence later.

Tests should cover each kind of setting with the host's value alone, with a usable download that overrides it, and with neither. They should also pin a downloaded array or NaN for a numeric setting giving way to the host's number, a downloaded explicit null doing the same for a switch, and a "features" entry that is not a dictionary leaving the built-in value in force. One more check should hold that a downloaded "12abc" still reads as 12 when the host has a different number. The information dictionary is process-wide, so each test has to reset it afterwards.

@@ -22,13 +22,80 @@
     return value && KSTBoolValue(*value);
 }
 
+// The host's own value for a downloadable setting: "Blackbox"/`section`/`key` in the information
+// dictionary. None when the section is missing or is not a dictionary, or when the key is missing
+// or holds an explicit null. Prompt texts do not come through here: the host already replaces those
+// with its "Blackbox" strings table.
+std::optional<foundation::PropertyListValue> bundledValue(const char* section, const char* key)
+{
+    const auto configured = BBXSettings::configuration();
+    const auto* group = configured ? configured->get<foundation::PropertyListDictionary>(section) : nullptr;
+    const auto* value = group ? group->find(key) : nullptr;
+    return value && !value->isNull() ? std::optional(*value) : std::nullopt;
+}
+
+// Never none: KSTBoolValue answers for every kind, so any value settles a switch.
+std::optional<bool> readBoolean(const foundation::PropertyListValue& value)
+{
+    return KSTBoolValue(value);
+}
+
+// The platform's unsigned 32-bit reading of a number: integers wrap, reals are cut toward zero.
+// None for a kind that has no numeric reading.
+std::optional<std::uint32_t> readUnsigned32(const foundation::PropertyListValue& value)
+{
+    if (const auto* integer = value.get<std::int64_t>())
+        return static_cast<std::uint32_t>(*integer);
+    // NaN, infinities and magnitudes near or beyond the signed 64-bit range have no reading;
+    // others are truncated, then wrapped: 4294967297.9 becomes 4294967297, then 1.
+    if (const auto* real = value.get<double>()) {
+        if (!std::isfinite(*real) || std::fabs(*real) >= 9.2e18)
+            return std::nullopt;
+        return static_cast<std::uint32_t>(static_cast<std::int64_t>(*real));
+    }
+    if (const auto* flag = value.get<bool>())
+        return *flag ? 1u : 0u;
+    // strtoll stops at the first non-digit, so "12abc" gives 12 and text with no leading number
+    // gives 0, which still counts as a reading; -1 wraps to 4294967295.
+    if (const auto* text = value.get<std::string>())
+        return static_cast<std::uint32_t>(std::strtoll(text->c_str(), nullptr, 10));
+    return std::nullopt;
+}
+
+// An integer or a real; none for a bool, text or any other kind.
+std::optional<double> readDuration(const foundation::PropertyListValue& value)
+{
+    if (const auto* integer = value.get<std::int64_t>())
+        return static_cast<double>(*integer);
+    if (const auto* real = value.get<double>())
+        return *real;
+    return std::nullopt;
+}
+
+// The downloaded value when `read` can read it, else the host's own value when `read` can read
+// that, else `fallback`. `downloaded` may be null.
+template <typename T>
+T resolveSetting(const foundation::PropertyListValue* downloaded, const char* section, const char* key,
+                 std::optional<T> (*read)(const foundation::PropertyListValue&), T fallback)
+{
+    if (downloaded) {
+        if (const auto reading = read(*downloaded))
+            return *reading;
+    }
+    if (const auto bundled = bundledValue(section, key)) {
+        if (const auto reading = read(*bundled))
+            return *reading;
+    }
+    return fallback;
+}
+
 } // namespace
 
 BBXSettings::BBXSettings(std::shared_ptr<const foundation::PropertyListDictionary> settingsDictionary)
     : settingsDictionary_(std::move(settingsDictionary))
 {}
 
-// A missing dictionary becomes nullptr, so every nested reader below returns its fallback; a
+// A missing dictionary becomes nullptr, so the nested readers below find no downloaded value; a
 // present one is moved into a shared const copy.
 BBXSettings::BBXSettings(std::optional<foundation::PropertyListDictionary> settingsDictionary)
     : settingsDictionary_(
@@ -96,7 +163,7 @@
 {
     // Null when there is no downloaded dictionary, the section is missing or is not a dictionary,
     // the key is missing, or its value is an explicit null; each case sends the caller to its
-    // fallback.
+    // next source.
     if (!settingsDictionary_)
         return nullptr;
     const auto* group = settingsDictionary_->get<foundation::PropertyListDictionary>(section);
@@ -106,36 +173,18 @@
 
 bool BBXSettings::boolean(const char* section, const char* key, bool fallback) const
 {
-    const auto* value = nestedValue(section, key);
-    return value ? KSTBoolValue(*value) : fallback;
+    return resolveSetting(nestedValue(section, key), section, key, readBoolean, fallback);
 }
 
 std::uint32_t BBXSettings::unsigned32(const char* section, const char* key, std::uint32_t fallback) const
 {
-    const auto* value = nestedValue(section, key);
-    if (!value)
-        return fallback;
-    // The platform's unsigned 32-bit reading of a number: integers wrap, reals are cut toward zero.
-    if (const auto* integer = value->get<std::int64_t>())
-        return static_cast<std::uint32_t>(*integer);
-    // NaN, infinities and magnitudes near or beyond the signed 64-bit range give the fallback;
-    // others are truncated, then wrapped: 4294967297.9 becomes 4294967297, then 1.
-    if (const auto* real = value->get<double>())
-        return std::isfinite(*real) && std::fabs(*real) < 9.2e18
-                   ? static_cast<std::uint32_t>(static_cast<std::int64_t>(*real))
-                   : fallback;
-    if (const auto* flag = value->get<bool>())
-        return *flag ? 1 : 0;
-    // strtoll stops at the first non-digit, so "12abc" gives 12 and text with no leading number
-    // gives 0, not the fallback; -1 wraps to 4294967295.
-    if (const auto* text = value->get<std::string>())
-        return static_cast<std::uint32_t>(std::strtoll(text->c_str(), nullptr, 10));
-    return fallback;
+    return resolveSetting(nestedValue(section, key), section, key, readUnsigned32, fallback);
 }
 
 bool BBXSettings::crashReportingEnabled() const
 {
-    // Reporting stays on until a downloaded setting turns it off.
+    // Reporting is on unless a downloaded setting turns it off or, when the download has none, the
+    // host's own "Blackbox"/"features" section does.
     return boolean("features", "collect_reports", true);
 }
 
@@ -178,13 +227,10 @@
 
 double BBXSettings::betaSuspendDuration() const
 {
-    const auto* value = nestedValue("beta", "update_suspend_duration");
-    // Integer and real values are accepted; a bool, text or missing value gives 3600.
-    if (const auto* integer = value ? value->get<std::int64_t>() : nullptr)
-        return static_cast<double>(*integer);
-    if (const auto* real = value ? value->get<double>() : nullptr)
-        return *real;
-    return 3600;
+    // Integer and real values are accepted; a bool, text or missing value moves on to the host's
+    // own setting, then to 3600.
+    return resolveSetting(nestedValue("beta", "update_suspend_duration"), "beta", "update_suspend_duration",
+                          readDuration, 3600.0);
 }
 
 std::string BBXSettings::promptValueForSettingsKey(const std::string& settingsKey, const std::string& localizedKey,
